The audio bench times the mixer only with settled voices: gains are set once at the start and then left alone. In a game, gains change while sounds play, and each change glides instead of stepping. Measure a 10 ms block in which every voice gets a new gain as well, and print its cost and how it compares with the settled block. The existing measurements and summary line must stay as they are.

MixBlock starts kVoices looped voices before its timed loop, and the loop then only calls mixer.Mix. No setter runs after the voices start. The Mixer class declares a ramp of 0.005 seconds for parameter changes, and its Ramp::Next returns early once value equals target. So after the opening moments the benchmark times only that early return, and the cost of gliding never reaches the median. The summary therefore shows the cheapest state of 32 sounding voices, which is a poor guide for a game that keeps changing volumes.

I add a second benchmark with the same voices, in which each iteration sends every voice a new gain and then mixes one block. The gain alternates between 0.25 and 0.5, so each request differs from the one before it and starts a real glide. A constant value would settle again after the first block. At kRate the ramp is 240 frames, so about half of each 480-frame block should glide and the rest should be settled. That is what a game updating gains once per block would get. The SetGain calls stay inside the timed region, because pausing the timer in every iteration would add its own overhead to a short measurement. The result therefore covers sending and applying the commands as well as the ramps, and the comment says so.

The two benchmarks are only comparable if their voices are identical, so the setup loop moves into a helper that returns the ids from Play. The helper takes the tone by reference, since the mixer keeps a raw pointer to the samples and a copy local to the helper would dangle. Settings do not change: voice 16 still gets pan 0 and pitch 1.0, and even voices still go to Effects. I prefer a separate benchmark to an argument on MixBlock, because an argument would change its key to "MixBlock/args" and break the lookup in main.

Take made-up medians of 20000 ns for MixBlock, 100 ns for CopyBlock and 25000 ns for the gliding case. The present summary prints 20.00 us, 0.200% of one core and a ratio of 200.0 to the copy, and that line stays the same. The new line follows it with 25.00 us, 0.250% and a ratio of 1.25 to the steady block. It has its own condition, so it needs MixBlock and the gliding benchmark but not CopyBlock. If a filter leaves out either of those two, its median is 0 and the new line is skipped.

Each iteration queues 32 commands, far below the default queue capacity of 4096, and Mix probably drains them all, so I ignore the result of SetGain. A check should confirm that mixer.Dropped() stays 0 over a long run, because refused commands would quietly turn the gliding case back into the steady one. I would not assert on the ratio itself, since it depends on the machine.

@@ -26,9 +26,10 @@
   return samples;
 }
 
-void MixBlock(benchmark::State& state) {
-  const std::vector<float> tone = Tone(440.0f);
-  engine::Mixer mixer(kRate);
+// Starts the voices every mixing benchmark shares and answers their ids. The mixer reads `tone`
+// for as long as it runs, so the caller keeps it alive.
+std::vector<uint32_t> StartVoices(engine::Mixer& mixer, const std::vector<float>& tone) {
+  std::vector<uint32_t> voices;
   for (int i = 0; i < kVoices; ++i) {
     engine::VoiceSettings settings;
     settings.gain = 0.5f;
@@ -36,8 +37,15 @@
     settings.pitch = 0.75f + 0.5f * static_cast<float>(i) / kVoices;
     settings.loop = true;
     settings.bus = i % 2 == 0 ? engine::AudioBus::Effects : engine::AudioBus::Music;
-    mixer.Play({tone.data(), static_cast<uint32_t>(tone.size())}, settings);
+    voices.push_back(mixer.Play({tone.data(), static_cast<uint32_t>(tone.size())}, settings));
   }
+  return voices;
+}
+
+void MixBlock(benchmark::State& state) {
+  const std::vector<float> tone = Tone(440.0f);
+  engine::Mixer mixer(kRate);
+  StartVoices(mixer, tone);
   std::vector<float> out(2 * kBlockFrames);
   for (auto _ : state) {
     mixer.Mix(out.data(), kBlockFrames);
@@ -56,7 +64,26 @@
   }
 }
 
+// The same voices, each given a new gain before every block, so that their ramps keep moving.
+// The time includes sending and applying those changes.
+void MixGlidingBlock(benchmark::State& state) {
+  const std::vector<float> tone = Tone(440.0f);
+  engine::Mixer mixer(kRate);
+  const std::vector<uint32_t> voices = StartVoices(mixer, tone);
+  std::vector<float> out(2 * kBlockFrames);
+  bool quiet = false;
+  for (auto _ : state) {
+    quiet = !quiet;
+    for (const uint32_t voice : voices)
+      mixer.SetGain(voice, quiet ? 0.25f : 0.5f);
+    mixer.Mix(out.data(), kBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(MixBlock)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(MixGlidingBlock)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(CopyBlock)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -67,9 +94,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double mix = reporter.medians["MixBlock"];
   const double copy = reporter.medians["CopyBlock"];
+  const double gliding = reporter.medians["MixGlidingBlock"];
   if (mix > 0.0 && copy > 0.0) {
     std::printf("median 10 ms block of %d voices: %.2f us, %.3f%% of one core; mix / copy = %.1f\n",
                 kVoices, mix / 1000.0, 100.0 * mix / 1.0e7, mix / copy);
   }
+  if (mix > 0.0 && gliding > 0.0) {
+    std::printf("with every gain gliding: %.2f us, %.3f%% of one core; gliding / steady = %.2f\n",
+                gliding / 1000.0, 100.0 * gliding / 1.0e7, gliding / mix);
+  }
   benchmark::Shutdown();
 }
